A small SecureAllocate request can throw std::bad_alloc while memory is still available. When its size class needs a new region, only the planned size is tried, up to 16 MiB, even if a smaller region would do. A chunk freed during that attempt is also ignored. Such requests should succeed whenever the system still grants a region of the class's first size or a chunk has come back.

When a size class has no free chunk and its current region is used up, the growing thread reads s.nextRegion and passes that size to mapSecret. mapSecret throws std::bad_alloc as soon as mmap returns MAP_FAILED. The region size is a planning choice that keeps the number of maps low, and it ranges from 256 KiB to 16 MiB. The caller's need is a single chunk. A refusal of the planned size is therefore reported as exhaustion, although it only shows that this much address space or commit charge is unavailable.

Suppose s.nextRegion is 16 MiB, the process has 5 MiB left under its address-space limit, and someone asks for 64 bytes. Today the 16 MiB mapping is refused and the request throws. With the fallback, 16 MiB and 8 MiB are refused, 4 MiB is granted, and the request gets its chunk from that region. If only 100 KiB is left and s.nextRegion is 256 KiB, the mapping is refused once and there is no smaller size to try, so the request still throws unless a chunk has come back.

I want the size to be halved on each refusal, with kFirstRegion as the floor. Always using small regions would also avoid the failure, but it would give up the low map count that the doubling is there for. Going below kFirstRegion would need a fresh look at the static_assert, which guarantees whole chunks of every class for that size. Halving from a doubled size lands exactly on kFirstRegion, so that guarantee still holds. The variable bytes has to end up with the size actually granted, because the region's end and the next planned size probably derive from it. The class then resumes doubling from the smaller region, and the comment above the constants should say so.

Catching std::bad_alloc around each attempt would work, but a refusal is an expected outcome in this loop. I prefer a mapping function that returns nullptr, with mapSecret as a thin wrapper that still throws. Other users of mapSecret, probably the larger page runs, then keep their behaviour. The madvise and mlock calls stay with the mapping itself, so a smaller region is treated exactly like a large one.

There is one more case. The free list is checked before the mapping, but s.lock is not held while mmap runs, so another thread can return a chunk in between. When even the smallest size is refused, the free list deserves another look under s.lock before throwing. If it holds a chunk, the loop simply starts again. A test should lower the address-space limit in a child process after a class has grown, then check that small allocations still succeed, are zero-filled and do not overlap. It should also check that std::bad_alloc still arrives once not even a first-size region fits and no chunk is free.

@@ -34,11 +34,19 @@
 
 // Fresh anonymous memory (zero-filled), left out of core dumps and locked where the process's limit
 // allows. Both are best effort and fail quietly (an old kernel, a small RLIMIT_MEMLOCK).
-void* mapSecret(std::size_t bytes) {
+// Returns nullptr when the mapping itself is refused.
+void* tryMapSecret(std::size_t bytes) noexcept {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   (void)::madvise(p, bytes, MADV_DONTDUMP);
   (void)::mlock(p, bytes);
+  return p;
+}
+
+// The same for callers that cannot do with less: a refused mapping throws.
+void* mapSecret(std::size_t bytes) {
+  void* p = tryMapSecret(bytes);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -54,6 +62,7 @@
 constexpr std::size_t kChunkClasses = kLargestChunkShift - kSmallestChunkShift + 1;
 // A class's first region is small, so rarely used classes cost little; each further region doubles,
 // so a class needs a handful of regions for its first tens of MiB and one more per 16 MiB after that.
+// Where a region that large is refused, the class takes a smaller one and doubles again from there.
 constexpr std::size_t kFirstRegion = 256 * 1024;
 constexpr std::size_t kLargestRegion = 16 * 1024 * 1024;
 static_assert(kFirstRegion % kLargestChunk == 0, "regions hold whole chunks of every class");
@@ -110,8 +119,20 @@
       if (s.freeList != nullptr || s.uncarved != s.end) continue;
     }
     // Only growLock's holder moves `end`, so the current region stays used up until it is replaced.
-    const std::size_t bytes = s.nextRegion;
-    auto* region = static_cast<std::byte*>(mapSecret(bytes));
+    std::size_t bytes = s.nextRegion;
+    void* mapped = tryMapSecret(bytes);
+    while (mapped == nullptr && bytes > kFirstRegion) {
+      // The planned size only saves maps; one chunk is all this call needs.
+      bytes /= 2;
+      mapped = tryMapSecret(bytes);
+    }
+    if (mapped == nullptr) {
+      // No region to be had, but a chunk may have come back during the attempts.
+      std::lock_guard guard(s.lock);
+      if (s.freeList == nullptr) throw std::bad_alloc();
+      continue;
+    }
+    auto* region = static_cast<std::byte*>(mapped);
     {
       std::lock_guard guard(s.lock);
       s.uncarved = region;
